The data folder can change while the program runs, and the meter and day lists have to come from the new folder from the next call on. The tests hardly pin this down. The one test that moves the base goes to a missing folder, and the base it leaves holds no meters either, so its empty list would also appear if the move were ignored. Please cover the move properly for meters and for days: between two filled folders, to a missing folder, to a folder created later, and for lists a caller already holds.

The need comes from how TDLVFileSys gets its folder. It takes a function that returns the data folder, and the header says that the folder can change at run time, so users of it ask each time. The main window keeps one such object for its meter and day lists. A wrong answer after a folder change would therefore probably show the user the meters of a folder they have just left.

MissingFoldersGiveEmptyLists is the test that reassigns m_sBase today. It asks for the days of 7654321, points m_sBase at a "/missing/" folder, and expects GetMeters to be empty. It creates no folder first, so the temporary directory holds no meter at all. The last expectation is then true for the old base and the new one alike, and it cannot tell them apart.

A concrete case shows the gap. Suppose TDLVFileSys asked for the base in the first call and kept the answer. In the present test, GetMonths would fix the base to the temporary directory, GetMeters would list that empty directory, and the result would still be an empty list, so the test would pass. With a folder "1234567/20160315" created first, the same faulty object would return "1234567" from GetMeters after the move, and the expectation of an empty list would fail. That is the difference I want.

So I fill the first base in that test and check that both lists are non-empty before the move. After it, GetMeters must be empty, and so must GetMonths for 1234567, a serial that had a day a moment earlier. The existing check for the unknown meter 7654321 stays as it is, and it becomes a little stronger, because the base now holds another meter whose days could be returned by mistake.

An empty result is still weak evidence on its own, since many faults end in an empty list. I therefore also want moves between two folders that both have content. For meters, one folder holds 1234567 and 7654321 and the other holds 2222222. The list must be exactly the two, then exactly the one, then the two again after moving back. Going back matters because it also catches an object that notices the first change only, or one that adds new names to old ones.

For days, the interesting input is the same serial in both folders. With 20160315 under 1234567 in the first folder and 20180101 under 1234567 in the second, GetMonths gets an identical argument both times and must give different days. A result remembered by serial number alone would return 20160315 twice and be caught. I add 7654321 to the first folder only, so the second folder must give no days for it even though the first one gave 20170101.

Two more situations belong to the same subject. A base may be missing at one call and exist at the next, for example when a folder is created after it has been chosen, so an empty answer must not stick. The other is a caller that holds a reference. ListsAreRefilledInPlace already keeps slDays and slMeters across calls under one base. I continue that test with a move to another folder, after which slMeters must be just 3333333 and slDays just 20180101.

The tests need a convenient way to move the base. Writing out m_dir.path() with both slashes in each test would work, but the trailing slash is easy to forget, and the constructor's comment explains that names are appended by plain concatenation. A small fixture helper that takes a folder name and sets m_sBase with its slash keeps that rule in one place. I prefer this to a second TDLVFileSys with its own lambda, because two objects would never show whether one object follows a change.

The helper should not create the folder, because two of the cases depend on it being absent. Dirs already uses mkpath, which creates missing parents, so it can create a moved base together with its meters, or fill "first/" and "second/" from the temporary directory before any move. Names such as "first" and "other" are not seven digits, so they cannot turn up as meters. The class comment says that one test reassigns m_sBase, which stops being true, so it should name the helper instead.

All the expectations rest on documented behaviour: the base is asked for at each call, a missing folder gives an empty list, and each call refills the list it returned before. The one step I infer is that a refill from a missing base also empties a list that was full. That follows from those two statements together, and a stale list there would be a real fault. I compare whole lists instead of sizes, so that a leftover or a wrong name shows up in the failure. No production code has to change for this.

@@ -11,7 +11,7 @@
 namespace {
 
 // Lists folders under a temporary directory. The file system's base lambda reads m_sBase each time
-// it is called. So reassigning m_sBase, as one test does, moves where fs looks. fs is declared
+// it is called. So reassigning m_sBase, as MoveBase does, moves where fs looks. fs is declared
 // last, so it is built after m_sBase, which is filled in the body.
 class FolderTree : public ::testing::Test
 {
@@ -21,6 +21,12 @@
     {
         // Base paths end in a slash, because names are appended to them by plain concatenation.
         m_sBase = m_dir.path() + QLatin1Char('/');
+    }
+    // Moves the base to the folder sName in the temporary directory, like a change of the data
+    // folder at run time. The folder is not created here, so it can also be a missing one.
+    void MoveBase(const QString &sName)
+    {
+        m_sBase = m_dir.path() + QLatin1Char('/') + sName + QLatin1Char('/');
     }
     // Creates each folder path under the base. An ASSERT here returns only from this helper, not
     // from the test.
@@ -100,12 +106,17 @@
         (QStringList { "20000101", "20160230", "20160301", "20160315", "20600101" }));
 }
 
-// An unknown meter and a missing base both give an empty list instead of an error.
+// An unknown meter and a missing base both give an empty list instead of an error. The first base
+// holds a meter with a day, so the empty lists after the move can only come from the missing base.
 TEST_F(FolderTree, MissingFoldersGiveEmptyLists)
 {
+    Dirs({ "1234567/20160315" });
     EXPECT_TRUE(fs.GetMonths(QStringLiteral("7654321")).isEmpty());
-    m_sBase = m_dir.path() + QStringLiteral("/missing/");
+    EXPECT_EQ(fs.GetMeters(), QStringList { "1234567" });
+    EXPECT_EQ(fs.GetMonths(QStringLiteral("1234567")), QStringList { "20160315" });
+    MoveBase(QStringLiteral("missing"));
     EXPECT_TRUE(fs.GetMeters().isEmpty());
+    EXPECT_TRUE(fs.GetMonths(QStringLiteral("1234567")).isEmpty());
 }
 
 // GetMonths and GetMeters return references to lists the object keeps. Each call refills that same
@@ -121,6 +132,13 @@
     Dirs({ "2222222" });
     fs.GetMeters();
     EXPECT_EQ(slMeters.size(), 3);
+    // The references stay good when the base moves, too.
+    MoveBase(QStringLiteral("other"));
+    Dirs({ "3333333/20180101" });
+    fs.GetMeters();
+    EXPECT_EQ(slMeters, QStringList { "3333333" });
+    fs.GetMonths(QStringLiteral("3333333"));
+    EXPECT_EQ(slDays, QStringList { "20180101" });
 }
 
 // The top-level "20160315" folder is made so that "1234567/.." would list it if the name were
@@ -131,3 +149,39 @@
     for (const char *p : { "", ".", "..", "1234567/.." })
         EXPECT_TRUE(fs.GetMonths(QString::fromLatin1(p)).isEmpty()) << p;
 }
+
+// After a move of the base the next call lists the meters of the new folder and none of the old
+// one. Moving back lists the first folder again.
+TEST_F(FolderTree, MetersFollowTheBase)
+{
+    Dirs({ "first/1234567", "first/7654321", "second/2222222" });
+    MoveBase(QStringLiteral("first"));
+    EXPECT_EQ(fs.GetMeters(), (QStringList { "1234567", "7654321" }));
+    MoveBase(QStringLiteral("second"));
+    EXPECT_EQ(fs.GetMeters(), QStringList { "2222222" });
+    MoveBase(QStringLiteral("first"));
+    EXPECT_EQ(fs.GetMeters(), (QStringList { "1234567", "7654321" }));
+}
+
+// One serial can have different days in two data folders. The days come from the current base, and
+// a meter that only the other base holds has none.
+TEST_F(FolderTree, DaysFollowTheBase)
+{
+    Dirs({ "first/1234567/20160315", "first/7654321/20170101", "second/1234567/20180101" });
+    MoveBase(QStringLiteral("first"));
+    EXPECT_EQ(fs.GetMonths(QStringLiteral("1234567")), QStringList { "20160315" });
+    EXPECT_EQ(fs.GetMonths(QStringLiteral("7654321")), QStringList { "20170101" });
+    MoveBase(QStringLiteral("second"));
+    EXPECT_EQ(fs.GetMonths(QStringLiteral("1234567")), QStringList { "20180101" });
+    EXPECT_TRUE(fs.GetMonths(QStringLiteral("7654321")).isEmpty());
+}
+
+// A base that is missing at one call and exists at the next is listed then.
+TEST_F(FolderTree, BaseCreatedLaterIsListed)
+{
+    MoveBase(QStringLiteral("later"));
+    EXPECT_TRUE(fs.GetMeters().isEmpty());
+    Dirs({ "1234567/20160315" });
+    EXPECT_EQ(fs.GetMeters(), QStringList { "1234567" });
+    EXPECT_EQ(fs.GetMonths(QStringLiteral("1234567")), QStringList { "20160315" });
+}
